The arena test's comment says that large pieces and many small ones are all distinct memory, but nothing checks it. An arena that handed out the same piece twice, or pieces that share bytes, could still pass. The test should fail when any two pieces it still holds at its end overlap, including those kept from the size loop, because such a fault would silently corrupt objects.

The second half of AGivenBackPieceIsHandedOutAgainForItsSize collects three pieces of 1 MiB and 20000 pieces of 48 bytes, and its comment calls them all distinct memory. The only thing done with them is writing one byte at p[0]. In a sanitizer build that write exposes an address that does not belong to the arena, but it says nothing about two pieces sharing an address, because writing the same valid byte twice is harmless. The size loop has a similar weakness: the result of Allocate(n + 8) is compared with p and then dropped, so nothing relates it to q, which is also still held.

Suppose Allocate(48) returns 0x1000 and then 0x1018. Under the present lines both writes succeed and the test passes, although the two pieces share 24 bytes. If it returns 0x1000 twice, the writes succeed as well. The check that GetReservedBytes exceeds 3 MiB does not help, since that bound covers only the three large pieces and asks nothing of the small ones.

I record each held piece in a std::map from its address to its size. Because the map is ordered by address, one walk that compares each address with the end of the previous piece is enough to find any overlap. In the first example the previous end is 0x1030, and 0x1018 is below it, so ASSERT_GE fails. In the second example emplace reports that the key already exists, and the EXPECT_TRUE on its result fails. Two adjacent pieces, at 0x1000 and 0x1030, pass because the comparison allows equality. Filling pieces with marks and reading them back would also work, but the one-byte piece leaves little room for a unique mark, whereas address ranges treat every size alike. I store addresses as std::uintptr_t so that comparing pieces from different blocks does not depend on ordering unrelated pointers.

Only memory that is still held may go into the map. In the loop, p is given back at the end of each round and may legitimately be handed out again, so recording it could produce a false failure. q and the n + 8 piece are never freed, so they belong there, which gives ten pieces from the five sizes besides the 20003 later ones. The end of a range uses the requested size, so any rounding the arena does only leaves gaps, and gaps are allowed. Each held piece is written at its first and last byte, which for n = 1 are the same byte. This keeps the existing sanitizer check and extends it to the far end of the piece.

The walk uses ASSERT_GE because one overlap is enough to condemn the arena, and thousands of follow-up failures would bury it. The existing checks on reuse, on reserved bytes and on ReleaseIfEmpty keep their meaning, and the walk runs before the blocks are released. The header documents Allocate as handing out nBytes of memory, so these expectations should hold for the arena as it is. The test needs cstdint and map included.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,24 +23,40 @@
 TEST(ObjectArena, AGivenBackPieceIsHandedOutAgainForItsSize)
 {
     korvax::ObjectArena arena;
+    // The pieces never given back: the size of each, by its address.
+    std::map<std::uintptr_t, std::size_t> held;
+    auto hold = [&held](void *pPiece, std::size_t nBytes) {
+        char *pBytes = static_cast<char *>(pPiece);
+        // The sanitizer build sees a piece that is not the arena's.
+        pBytes[0] = 1;
+        pBytes[nBytes - 1] = 1;
+        EXPECT_TRUE(held.emplace(reinterpret_cast<std::uintptr_t>(pPiece), nBytes).second)
+            << nBytes;
+    };
     for (std::size_t n : {1u, 8u, 24u, 40u, 256u}) {
         void *p = arena.Allocate(n);
         void *q = arena.Allocate(n);
         EXPECT_NE(p, q) << n;
+        hold(q, n);
         arena.Free(p, n);
         EXPECT_EQ(arena.Allocate(n), p) << n;
         // Another size does not take it.
         arena.Free(p, n);
-        EXPECT_NE(arena.Allocate(n + 8), p) << n;
+        void *pOther = arena.Allocate(n + 8);
+        EXPECT_NE(pOther, p) << n;
+        hold(pOther, n + 8);
     }
-    // Pieces larger than a block, and many of them, are all distinct memory.
-    std::vector<char *> pieces;
+    // Pieces larger than a block, and many of them, are all distinct memory:
+    // in address order, each begins at or after the end of the one before.
     for (int i = 0; i < 3; ++i)
-        pieces.push_back(static_cast<char *>(arena.Allocate(std::size_t(1) << 20)));
+        hold(arena.Allocate(std::size_t(1) << 20), std::size_t(1) << 20);
     for (int i = 0; i < 20000; ++i)
-        pieces.push_back(static_cast<char *>(arena.Allocate(48)));
-    for (char *p : pieces)
-        p[0] = 1; // the sanitizer build sees a piece that is not the arena's
+        hold(arena.Allocate(48), 48);
+    std::uintptr_t nEnd = 0;
+    for (const auto &[nAddress, nBytes] : held) {
+        ASSERT_GE(nAddress, nEnd) << nBytes;
+        nEnd = nAddress + nBytes;
+    }
     EXPECT_GT(arena.GetReservedBytes(), std::size_t(3) << 20);
     EXPECT_TRUE(arena.ReleaseIfEmpty()); // no objects were counted
     EXPECT_EQ(arena.GetReservedBytes(), 0u);
